The tests of the console's ls cover its paging only with folders full of carts. A page that mixes folders and carts, one that breaks among the folders, and a star-filter listing longer than a page could all go wrong unnoticed. Please pin these down, along with listings one name short of a page and one name over it. Also check that every listed folder and cart has its kind's colour, that a fresh ls after a finished listing fills a whole page again, and that ls in a subfolder shows that folder's entries and none from elsewhere in the tree.

The paging test builds its tree with `build_tree({}, carts)` and 30 carts, so the first argument, the folders, is empty. The test of an unfinished listing does the same with 20 carts. Wherever these tests reach "--more--", they reach it among plain carts, which is only one of the situations in which a page can fill up.

That matters because a listing goes through stages. According to the console's header, it prints the folders in colour 14, then the carts in the pen colour, and with the '*' filter the other files in colour 5, and one page counter of 17 lines covers all of it. Folders and files are separate phases of the search, so resuming among folders and resuming among files probably take different paths. A tree of carts alone exercises only the second.

Take 10 folders and 12 carts. The first page should hold the header, 10 folders, 7 carts and "--more--", which is 19 lines. The next ls should bring the other 5 carts, for 24 lines in all. If a change stopped counting folders against the page, the first ls would print all 22 names with no "--more--", and the present 30-cart test would still pass because it has no folder to miscount. A check for 19 lines fails at once.

The other split is 20 folders and 3 carts. Here the page ends after 17 folders, and the second ls has to finish the folders before it starts on the carts, for 25 lines in total. A resume that skipped to the files phase would lose 3 folders. Comparing the complete set of names in colour 14 with the 20 folders that were made catches that.

The sizes next to the page limit belong in the same table. With 16 carts the listing is 17 lines and has no "--more--", and with 18 carts it is 19 lines, with one name left for the next ls. I leave exactly 17 names out on purpose. Whether the listing prints "--more--" when the page fills on the very last entry depends on when it looks for the next one, and the description "full before the end" does not settle that for me. It still has to be checked before a test fixes it.

All four shapes make the same claims, so I put them in one table-driven test with a fresh `shell_session` for each case. A new session clears `printed`, and the rows cannot affect one another through a listing left half done. `SCOPED_TRACE` names the folder and cart counts, so a failure says which row it came from. Four separate tests would repeat the same dozen checks with different numbers.

The order of entries comes from the system, so I cannot compare the printed lines directly with the expected names. I need a view that ignores order but still notices a name printed twice. A `std::set` would drop duplicates silently, so I use a sorted vector of the texts printed in one colour. Selecting by colour also separates folders, carts, other files and the listing's own lines without any parsing of names. The expected names come from a small generator that sorts them the same way, which matters because "cart10.zv" sorts before "cart2.zv".

Filtering by colour only works if the colours are distinct. The commands therefore start with `color(11)`, which keeps the pen colour apart from 14, 5 and 12. I repeat it on the second command of each pair instead of assuming that the pen survives from one console command to the next. The sorted lines in colour 12 are then exactly "--more--" and "directory: /" after a two-page listing, which also shows that the second page brings neither a second header nor a second "--more--".

Sorting hides one property that I still want, namely that folders come before carts across both pages. I check it separately by walking `printed` in order and failing if a line in colour 14 follows one in colour 11. In the row with 20 folders this check looks across the page break, which is where a resume mistake would show.

The first listing test has a related gap in a smaller form. It looks up the colour of "games" and of "a.zv", one entry of each kind, so "b.zv.png" or the folder "old.zv" could be printed in the wrong colour without a failure. "old.zv" is the entry most likely to go wrong, because its name looks like a cart. With the colour view, the test can demand that colour 14 holds exactly "games", "old.zv" and "tools", and that colour 11 holds exactly "a.zv" and "b.zv.png". The two single lookups stay.

The end of the paging test is also weaker than its comment. It says that the next ls starts from the header again, but it checks only the first line. The second page prints 13 of its 17 lines. If the next listing kept the 4 lines left over, it would print the header, 4 names and "--more--", and the present check would accept that. Requiring 19 lines with "--more--" last shows that the page counter starts over along with the header.

For the star filter I want a tree in which the other files cannot all fit on the first page. With 2 folders, 12 carts and 12 text files, the first page takes both folders and 15 of the 24 files, and the second takes the remaining 9, for 28 lines. Which 15 files come first depends on the system, so on the first page I check only that the carts and other files together make 15. After the second page I compare each kind in full. Both commands pass '*', since I do not want the test to rest on whether a continued listing remembers its filter.

For subfolders, a table moves from the root to games, to its inner folder and then to the empty tools folder. Each row names what must appear and what must not, and every file name in the tree is different, so an entry from another level is recognisable. In tools the header must still appear while none of the tree's names do. I check presence and absence instead of the exact output, because `cd` prints its own line such as "/games/" in front of the listing.

The rest is small. `std::sort` needs `<algorithm>`, and the two loops that build numbered cart names can use the shared generator, so the names are made in one place. Those two tests keep their cart counts and names. Sorting changes only the order in which the files are created, and the paging test already compares its names as a set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <set>
@@ -53,6 +54,25 @@
     for (auto &[line, colour] : printed)
         if (line == text) return colour;
     return -1;
+}
+
+// The texts printed in one colour, sorted: the system decides the order of the entries, while a
+// name printed twice must still show up twice.
+lines texts_of_colour(int colour) {
+    lines out;
+    for (auto &[text, c] : printed)
+        if (c == colour) out.push_back(text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// That many names, each the prefix, a number from 0 and the suffix; sorted, to compare with
+// texts_of_colour.
+lines numbered(const std::string &prefix, int count, const std::string &suffix) {
+    lines out;
+    for (int i = 0; i < count; i++) out.push_back(prefix + std::to_string(i) + suffix);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A fresh root folder holding the given folders and (empty) files.
@@ -86,6 +106,9 @@
     EXPECT_EQ(std::set<std::string>(out.begin() + 4, out.end()), (std::set<std::string>{"a.zv", "b.zv.png"}));
     EXPECT_EQ(colour_of("games"), 14);
     EXPECT_EQ(colour_of("a.zv"), 11);   // the pen colour
+    // Every entry has the colour of its kind, the folder named like a cart included.
+    EXPECT_EQ(texts_of_colour(14), (lines{"games", "old.zv", "tools"}));
+    EXPECT_EQ(texts_of_colour(11), (lines{"a.zv", "b.zv.png"}));
     EXPECT_FALSE(listing_in_progress());
 
     printed.clear();
@@ -98,8 +121,7 @@
 
 TEST(Listing, PagesOfSeventeenLines) {
     shell_session s;
-    lines carts;
-    for (int i = 0; i < 30; i++) carts.push_back("cart" + std::to_string(i) + ".zv");
+    lines carts = numbered("cart", 30, ".zv");
     build_tree({}, carts);
 
     command(s, "ls()");
@@ -124,7 +146,55 @@
     printed.clear();
     // After a listing finishes, the next ls starts from the header again.
     command(s, "ls()");
-    EXPECT_EQ(texts().front(), "directory: /");
+    out = texts();
+    // It has a whole page again, not just the 4 lines that the last page left unused.
+    ASSERT_EQ(out.size(), 19u);
+    EXPECT_EQ(out.front(), "directory: /");
+    EXPECT_EQ(out.back(), "--more--");
+}
+
+TEST(Listing, FoldersAndCartsShareThePages) {
+    struct {
+        int folders, carts;             // in the root folder
+        int page_folders, page_carts;   // of them on the first page
+    } cases[] = {
+        {0, 16, 0, 16},    // one name short of a page
+        {0, 18, 0, 17},    // one name over it
+        {10, 12, 10, 7},   // the page ends among the carts
+        {20, 3, 17, 0},    // the page ends among the folders
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.folders) + " folders, " + std::to_string(c.carts) + " carts");
+        // A session of its own for each case, so that none goes on with the listing of another.
+        shell_session s;
+        lines folders = numbered("folder", c.folders, "");
+        lines carts = numbered("cart", c.carts, ".zv");
+        build_tree(folders, carts);
+        bool more = c.page_folders + c.page_carts < c.folders + c.carts;
+
+        command(s, "color(11) ls()");
+        ASSERT_EQ(printed.size(), size_t(1 + c.page_folders + c.page_carts + more));
+        EXPECT_EQ(texts().front(), "directory: /");
+        EXPECT_EQ(texts_of_colour(14).size(), size_t(c.page_folders));
+        EXPECT_EQ(texts_of_colour(11).size(), size_t(c.page_carts));
+        EXPECT_EQ(printed_line("--more--"), more);
+        if (more) {
+            EXPECT_EQ(texts().back(), "--more--");
+            command(s, "color(11) ls()");
+        }
+
+        // Now every name is there once, under one header.
+        EXPECT_FALSE(listing_in_progress());
+        EXPECT_EQ(texts_of_colour(14), folders);
+        EXPECT_EQ(texts_of_colour(11), carts);
+        EXPECT_EQ(texts_of_colour(12), more ? (lines{"--more--", "directory: /"}) : (lines{"directory: /"}));
+        // No folder comes after a cart, on either page.
+        bool carts_begun = false;
+        for (auto &[text, colour] : printed) {
+            if (colour == 11) carts_begun = true;
+            EXPECT_FALSE(carts_begun && colour == 14) << text;
+        }
+    }
 }
 
 TEST(Listing, RunsTwoStepsATickAndHidesThePrompt) {
@@ -147,16 +217,64 @@
 
 TEST(Listing, AnUnfinishedListingIsClosedAtExit) {
     shell_session s;
-    lines carts;
     // With 20 carts, more than one page of 17, the listing stops at "--more--" with its directory
     // still open.
-    for (int i = 0; i < 20; i++) carts.push_back("c" + std::to_string(i) + ".zv");
-    build_tree({}, carts);
+    build_tree({}, numbered("c", 20, ".zv"));
     command(s, "ls()");
     EXPECT_NE(directory_listing.search.dir, nullptr);   // waiting at "--more--"
     close_directory_listing();
     EXPECT_EQ(directory_listing.search.dir, nullptr);
     EXPECT_FALSE(listing_in_progress());
+}
+
+TEST(Listing, TheStarFilterPagesTheOtherFilesToo) {
+    shell_session s;
+    lines folders = numbered("folder", 2, "");
+    lines carts = numbered("cart", 12, ".zv");
+    lines notes = numbered("notes", 12, ".txt");
+    lines files = carts;
+    files.insert(files.end(), notes.begin(), notes.end());
+    build_tree(folders, files);
+
+    command(s, "color(11) ls('*')");
+    // The 2 folders leave room for 15 of the 24 files; which of them is up to the system.
+    ASSERT_EQ(printed.size(), 19u);
+    EXPECT_EQ(texts().back(), "--more--");
+    EXPECT_EQ(texts_of_colour(14), folders);
+    EXPECT_EQ(texts_of_colour(11).size() + texts_of_colour(5).size(), 15u);
+
+    command(s, "color(11) ls('*')");
+    // The other 9 files follow: 19 + 9 = 28.
+    EXPECT_EQ(printed.size(), 28u);
+    EXPECT_EQ(texts_of_colour(11), carts);
+    EXPECT_EQ(texts_of_colour(5), notes);
+    EXPECT_EQ(texts_of_colour(12), (lines{"--more--", "directory: /"}));
+    EXPECT_FALSE(listing_in_progress());
+}
+
+TEST(Listing, ShowsOnlyTheCurrentFolder) {
+    shell_session s;
+    build_tree({"games", "games/inner", "tools"}, {"top.zv", "games/middle.zv", "games/inner/deep.zv"});
+    struct {
+        std::string command;
+        std::string header;
+        lines shown;
+        lines hidden;   // entries of the other folders
+    } cases[] = {
+        {"ls()", "directory: /", {"games", "tools", "top.zv"}, {"inner", "middle.zv", "deep.zv"}},
+        {"cd('games') ls()", "directory: /games/", {"inner", "middle.zv"}, {"games", "tools", "top.zv", "deep.zv"}},
+        {"cd('inner') ls()", "directory: /games/inner/", {"deep.zv"}, {"games", "tools", "top.zv", "inner", "middle.zv"}},
+        // An empty folder still gets its header.
+        {"cd('/tools') ls()", "directory: /tools/", {}, {"games", "tools", "top.zv", "inner", "middle.zv", "deep.zv"}},
+    };
+    for (auto &c : cases) {
+        printed.clear();
+        command(s, c.command);
+        EXPECT_TRUE(printed_line(c.header)) << c.command;
+        for (const std::string &name : c.shown) EXPECT_TRUE(printed_line(name)) << c.command << ": " << name;
+        for (const std::string &name : c.hidden) EXPECT_FALSE(printed_line(name)) << c.command << ": " << name;
+        EXPECT_FALSE(listing_in_progress()) << c.command;
+    }
 }
 
 TEST(Cd, StaysWithinTheRootFolder) {
